When a click on a result fails while a search is running, the error box holds the search, but the lists and the progress bar behind it stay as they were last refreshed. Entries already found can therefore stay out of sight for as long as the box is open. The out-of-memory box does the same. Before either box opens during a search, the screen should show what has been found so far, and trouble doing that must not keep the box from opening. An error whose own box cannot be made for lack of memory should bring up the out-of-memory box instead of vanishing.

ShowOutOfMemory and ShowErrorBox both do one thing: unless Ending_ is set, they open a modal box and wait for it. When no search is running, that is enough. During a search, a handler runs from inside the search's own turn in the event loop, so the search cannot go on until the box closes. Neither function brings the screen up to date first.

This matters because the lists are deliberately behind during a search. ScreenPacing tells a view about new rows only when its pacing rule says so, and a list past LongList waits until it has grown by half or until LongestHidden has passed. That limit of 250 milliseconds relies on the search continuing to step. An error box stops the steps, so the hidden rows stay hidden until the user presses OK.

Take a diagnosis list that was last announced at 80,000 rows and now holds 100,000, and a click whose handler throws a MorvaneError. With the present lines the error box opens at once, EntryCount() gives 100,000 and the view still knows 80,000. The 20,000 missing rows appear only after the box is closed. With the new lines CatchUp() runs first, so the view should know all 100,000 rows by the time the box is on screen.

ScreenPacing already has the operation I need: its header describes CatchUp() as giving the screen as it stands now, before a box holds the search. The window's label and fiche boxes probably go through it already, so error boxes are the exception and no new pacing rule is needed. I do not want to call AnnounceAppended() on the two models from here, because that would leave the bar behind and bypass the pacing's record of when each list was last told.

CatchUp() can fail, since telling a view about rows needs memory. Both functions are noexcept, and an error report must not be lost because the background could not be refreshed. If I simply put the call in the existing try block, a failure there would skip the box. I therefore put the call in a small file-local function, CatchUpBeforeError, which has its own try block and drops the failure. The box is then attempted whatever happens to the screen behind it.

I catch up only when IsSearching() is true. An error that ends a search reaches these functions after that search has finished, and ScreenPacing::Finish() is documented to tell the views every row and to leave the memory reserve given back, so that the error box has room. An extra CatchUp() at that point would gain nothing and might take the reserve again just before the box needs it; whether it does so still has to be checked in ScreenPacing's implementation. With the guard, errors outside a running search do not touch the pacing at all.

For the out-of-memory box I considered leaving the screen alone, since memory is short by definition. However, the search resumes after the box closes, and its next steps ask the views for the same work anyway. Catching up first only moves that work earlier, and a std::bad_alloc thrown from it is contained by the helper. The box itself was made in advance, so it does not depend on what the lists have just used.

The ordinary error box is different, because MessageBox::Show builds it on the spot. Growing the lists just before that makes it a little more likely that building the box runs out of memory. Today such a failure falls into the catch-all, whose comment says that nothing is left to tell the user with. That is not true of a std::bad_alloc, because OutOfMemoryBox_ already exists. I therefore catch std::bad_alloc separately and call ShowOutOfMemory(). For example, if Show throws std::bad_alloc while reporting a read error, the present code shows nothing, whereas the new code tries the prepared box. Any other exception still ends in the catch-all.

In that fallback the catch-up may run twice during a search. This is harmless: the search is held, so no rows have arrived in between, and the second call either finds nothing new or retries what failed. The Ending_ check moves to the front of both functions, so a window that is closing opens no box and does no refreshing for one.

A test should give the window a FicheSource that throws a MorvaneError, together with a pump clock that holds back the announcement of rows. It should click an entry in the middle of a search and check, while the error box is open, that rowCount() equals EntryCount() on both models. The same test with std::bad_alloc covers the prepared box. A third case should raise an error with no search running and check that the box still opens with its text unchanged.

@@ -100,6 +100,18 @@
     }
     list->setPalette(palette);
     list->setFont(Styled(list->font(), true, false));
+}
+
+// An error box holds a running search as any box does: what the search found so far goes on
+// screen first. Only for a running search: one that failed has already shown what it found,
+// and left the box the room it needs. The error matters more than the screen behind it, so a
+// screen that cannot be brought on stays as it is and the box still opens.
+void CatchUpBeforeError(ScreenPacing& pacing) noexcept {
+    try {
+        pacing.CatchUp();
+    } catch (...) {
+        // The search brings the screen on by itself once the box is closed.
+    }
 }
 
 } // namespace
@@ -301,20 +313,31 @@
 }
 
 void TMainForm::ShowOutOfMemory() noexcept {
-    try {
-        if (!Ending_) {
-            OutOfMemoryBox_->Open(this);
-        }
+    if (Ending_) {
+        return;
+    }
+    if (IsSearching()) {
+        CatchUpBeforeError(*Pacing_);
+    }
+    try {
+        OutOfMemoryBox_->Open(this);
     } catch (...) {
         // Qt itself found no memory to show it.
     }
 }
 
 void TMainForm::ShowErrorBox(const QString& text) noexcept {
-    try {
-        if (!Ending_) {
-            MessageBox::Show(MessageBox::Kind::Error, Title_, text, font(), this);
-        }
+    if (Ending_) {
+        return;
+    }
+    if (IsSearching()) {
+        CatchUpBeforeError(*Pacing_);
+    }
+    try {
+        MessageBox::Show(MessageBox::Kind::Error, Title_, text, font(), this);
+    } catch (const std::bad_alloc&) {
+        // This box could not be made, but the one made at the start is there.
+        ShowOutOfMemory();
     } catch (...) {
         // Nothing is left to tell the user with; the event loop must still not see it.
     }
